extract_tools treats a wanted name stored as a link like a file with its own content. When a tar.xz ships `bin/tool` as a symbolic or hard link to another entry, the caller gets an empty executable and a success result. A link that follows the real file of the same name even replaces the good tool with an empty one. A wanted link that points directly to a file in the archive should yield that file's content under the wanted name. A real file should take precedence over a link. A link whose target is not such a file should count as not found.

The walk in extract_tools decides what to do with an entry from its bare name alone. If the name is in `wanted`, the entry goes to extract_to; otherwise it goes to open_and_skip. The type of the entry plays no part in is_wanted, so a symbolic or hard link called `tool` takes the same route as a regular file called `tool`.

That matters because a link normally has no data in the archive. It only carries the path of another entry. Streaming it gives zero bytes, which is not an error for the reader, so an empty file ends up under the wanted name and the name counts as found. The installer tests only whether extract_tools returned an error, so it probably carries on with a tool that cannot run.

Take a tar.xz with a symbolic link `pkg/bin/tool` pointing to `../lib/tool-cli`, a regular file `pkg/lib/tool-cli`, and `wanted` equal to {"tool"}. Under the present lines the link reduces to `tool`, is_wanted is true, and an empty `tool` is installed. The entry `tool-cli` holds the real content, but its name is not wanted, so it is skipped. Under the new lines link_target gives `pkg/lib/tool-cli`, which is remembered for `tool`, and the content of that entry is then extracted as `tool`.

The second example is worse. Suppose the archive holds the regular file `lib/tool` and, after it, a link `bin/tool` to `../lib/tool`. Today the first entry is extracted correctly, and then the link, as a repeated entry with the same bare name, replaces it with an empty file. With the change the link is only recorded. After the walk `found` already contains `tool`, so the link is ignored and the real file stays. The result is the same if the link comes first, which is why the precedence is settled after the walk and not during it.

I could simply refuse links and let the name be reported as missing. That would be honest, but the content is in the archive and the link says exactly where, so failing would reject a perfectly usable download. Recreating the link on disk does not fit either: the extraction is flat, so `../lib/tool-cli` would point at nothing in `folder`. Copying the content of the target under the wanted name is what suits a flat folder of executables.

A symbolic link may come before its target, and the reader only moves forward, so one walk is not enough in general. Holding every skipped entry in case a later link needs it would cost far too much. A second walk, done only when a wanted name has a link and no file, is simpler, and archives without such links pay nothing for it. Its cost is decompressing the archive again for each such name, which I accept because `wanted` is probably a short list.

The second walk needs a reader set up exactly like the first one. I therefore turn the opening part of extract_tools into open_reader, which returns the owning pointer or the reader's message. The format and filter calls stay where they are inside it, so both walks accept the same archives. The archive is opened again by its path, and since the call is blocking, the caller still has it in place at that moment.

The two kinds of link need different handling. The target of a symbolic link is relative to the folder of the link, while the target of a hard link is a path from the root of the archive. link_target covers both and passes the result through normal_path, which turns backslashes into slashes and resolves `.` and `..` lexically. Thus `./pkg/lib/tool-cli` and `pkg/lib/tool-cli` compare equal. Some tar variants store the data again in the hard link itself, and an entry of that sort has a size above zero. It keeps being extracted directly, as it is now.

In the second walk, extract_linked takes only entries whose normalized path equals the target and whose type is AE_IFREG. A link to a folder, to a path outside the archive or to another link therefore matches nothing. The function then returns false, the name stays out of `found`, and it joins the missing names in the usual error. For a link to `/usr/bin/tool` with no such entry, the caller gets an error naming `tool` instead of a success with an empty file. I do not follow chains of links; that would need a record of every link in the archive, and an explicit failure is already much better than an empty tool.

Checking of the entries is not weakened. During the first walk a wanted link now goes through open_and_skip, like any entry that is not extracted, so a reader error on it still ends the extraction. Once that walk is finished, the second one can pass over the entries it does not need. It still returns the reader's message if a header fails, and an error from extract_to is handed on unchanged. It also continues after a match, so a later entry stored at the same path replaces the earlier one.

Two comments would otherwise become false. The one above `found` speaks of names seen, but a link can now be seen without producing a file, so it has to speak of names extracted. The summary at the top of the file needs the second walk as well.

Tests should build small tar.xz archives and compare the bytes of the result, not just its existence. They should cover a symbolic link placed before its target, a hard link placed after it, a file and a link of the same name in both orders, and a link without a matching entry, which must fail and name the tool. The extracted tool should also be a regular file with mode 0755.

@@ -2,8 +2,9 @@
  * Extracts selected tool binaries from a downloaded ZIP or tar.xz with libarchive. extract_tools
  * walks every header and reduces each path to its bare name. A wanted entry is streamed into a
  * temporary file beside its target, made executable and renamed over the target. Every other entry
- * is still opened and skipped, so reader errors surface. The first failure ends the walk, and
- * wanted names never seen are reported together at the end. The reader and open files are held by
+ * is still opened and skipped, so reader errors surface. A wanted name stored only as a link gets
+ * the content of the file it points to, read in a second walk. The first failure ends the walk, and
+ * wanted names left without a file are reported together at the end. Readers and open files are held by
  * unique_ptrs with custom deleters, so each early return releases them.
  */
 #include "tools/archive_extract.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -108,6 +111,27 @@
     return written;
 }
 
+// Brings a stored path to one spelling, so "./bin\\tool" and "bin/tool" compare equal.
+std::string normal_path(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return fs::path(stored).lexically_normal().generic_string();
+}
+
+// Gives the archive path that a named link points to, or nothing when the entry is not a bare link.
+// A symbolic link starts from its own folder, a hard link from the root of the archive.
+std::optional<std::string> link_target(archive_entry* entry) {
+    if (const char* stored = archive_entry_symlink(entry)) {
+        const fs::path own = normal_path(archive_entry_pathname(entry));
+        return normal_path((own.parent_path() / stored).string());
+    }
+    const char* stored = archive_entry_hardlink(entry);
+    // Some tar variants repeat the data in the hard link; such an entry is extracted directly.
+    if (stored != nullptr && archive_entry_size(entry) == 0) {
+        return normal_path(stored);
+    }
+    return std::nullopt;
+}
+
 // Opening an entry that is not wanted still has to reveal encryption or an unsupported
 // method: reading its first byte makes the reader set up its decoder.
 std::expected<void, std::string> open_and_skip(archive* reader) {
@@ -119,10 +143,8 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> extract_tools(const fs::path& archive_path, const fs::path& folder,
-                                               const std::vector<std::string>& wanted) {
+std::expected<std::unique_ptr<archive, ReaderDeleter>, std::string> open_reader(
+    const fs::path& archive_path) {
     std::unique_ptr<archive, ReaderDeleter> owner(archive_read_new());
     archive* reader = owner.get();
     // Only in-process decoders: no format or filter that would hand the data to an outside
@@ -136,7 +158,52 @@
         return std::unexpected(reader_message(reader));
     }
 
-    // Holds each wanted name seen at least once. A repeated entry is extracted again, and its
+    return owner;
+}
+
+// Walks the archive again for the regular file stored at `path` and extracts it as `name`. The
+// result is false when the archive holds no such file.
+std::expected<bool, std::string> extract_linked(const fs::path& archive_path,
+                                                const fs::path& folder, const std::string& name,
+                                                const std::string& path) {
+    auto opened = open_reader(archive_path);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    archive_entry* entry = nullptr;
+    bool extracted = false;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(opened->get(), &entry)) == ARCHIVE_OK) {
+        const char* stored = archive_entry_pathname(entry);
+        // AE_IFREG leaves out folders and further links, which have no data to extract.
+        if (stored == nullptr || archive_entry_filetype(entry) != AE_IFREG ||
+            normal_path(stored) != path) {
+            continue;
+        }
+        if (auto done = extract_to(opened->get(), folder, folder / name); !done) {
+            return std::unexpected(done.error());
+        }
+        extracted = true;
+    }
+    if (status != ARCHIVE_EOF) {
+        return std::unexpected(reader_message(opened->get()));
+    }
+    return extracted;
+}
+
+}  // namespace
+
+std::expected<void, std::string> extract_tools(const fs::path& archive_path, const fs::path& folder,
+                                               const std::vector<std::string>& wanted) {
+    auto opened = open_reader(archive_path);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    archive* reader = opened->get();
+
+    // Maps each wanted name stored as a link to the archive path it points to.
+    std::map<std::string, std::string> links;
+    // Holds each wanted name extracted at least once. A repeated entry is extracted again, and its
     // rename replaces the earlier file.
     std::set<std::string> found;
     for (;;) {
@@ -149,8 +216,14 @@
             return std::unexpected(reader_message(reader));
         }
         const std::string name = bare_name(archive_entry_pathname(entry));
-        const bool is_wanted =
+        const bool is_named =
             !name.empty() && std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        // A link has no data of its own, so it is only noted here and resolved after the walk.
+        const auto target = is_named ? link_target(entry) : std::nullopt;
+        if (target) {
+            links[name] = *target;
+        }
+        const bool is_wanted = is_named && !target;
         // The first failing entry returns at once, and tools already renamed into place stay
         // there.
         auto done = is_wanted ? extract_to(reader, folder, folder / name) : open_and_skip(reader);
@@ -158,6 +231,20 @@
             return done;
         }
         if (is_wanted) {
+            found.insert(name);
+        }
+    }
+
+    // A file stored under the name itself beats a link, whichever of the two comes first.
+    for (const auto& [name, path] : links) {
+        if (found.contains(name)) {
+            continue;
+        }
+        const auto linked = extract_linked(archive_path, folder, name, path);
+        if (!linked) {
+            return std::unexpected(linked.error());
+        }
+        if (*linked) {
             found.insert(name);
         }
     }
